In the Edit menu, Copy and Clear both highlight C as their letter. One letter can choose only one item, so pressing C with the menu open leaves one of the two unreachable by the letter it shows, and a user who wants Clear may run Copy instead. Clear should show and answer to L, while Copy keeps C. The wording of both items and their Ctrl-Ins and Ctrl-Del shortcuts must stay as they are. A letter repeated within any one menu should also stop a debug build at start-up, so the mistake cannot return unnoticed.

The Edit menu marks Copy as "~C~opy" and Clear as "~C~lear". The tildes are more than decoration: the marked letter is the key that chooses the item while its menu is open. With two items marked C, the menu makes a promise it cannot keep, because one key press can only lead to one item.

On the menu side, TMenuView declares itemWithHotLetter, which takes a letter and returns a single TMenuItem pointer. It probably walks the items in order and stops at the first match, which would make C choose Copy every time. The other search order would shut out Copy instead, so the fault lies in the menu data whichever way the lookup goes. Clear still works through Ctrl-Del, the arrow keys or the mouse, which is why the clash is easy to overlook.

The repair to the data is to give one of the two another letter. I keep C for Copy, since it comes first and people expect C to mean copy. For Clear I take the second letter and write "C~l~ear". The tildes are not drawn, so the item still reads Clear and takes the same width; only the highlighted letter moves. The cmClear command, the kbCtrlDel key code and the "Ctrl-Del" label stay untouched. I also leave a short comment there, because an L in the middle of a word looks arbitrary without its reason.

Changing that one string would be enough for today, but nothing would catch the next clash. The comment above initMenuBar only says that tildes mark the highlighted letter; it mentions neither what the letter does nor that it has to be unique. Someone adding an item could repeat the mistake and see a menu that looks fine. I therefore state the rule in that comment and have the function assert it on the finished menu, just before the menu moves into the TMenuBar.

The check needs two small helpers local to this file. HotLetterOf finds the first tilde and returns the character after it as a capital, or 0 when the name marks nothing. HotLettersUnique collects the letters of one level in a string, returns false as soon as a letter is already in it, and calls itself for each pull-down. The string starts empty for every level, so the same letter may stand in two different pull-downs. That is necessary, because only the items of one open menu compete for a key.

Two example inputs show the effect. For "~C~lear" the first tilde is at position 0, so HotLetterOf gives 'C'. By the time the check reaches that item, the string already holds C from Copy, P from Paste and S from Show clipboard, so HotLettersUnique returns false and the assertion would fail. For "C~l~ear" the tilde is at position 1 and the letter is 'L', which is none of those three. I still have to compare it with the letters of the items above Copy and go through the other menus by hand, since the assertion covers them too.

Some edge cases shape the helpers. A separator probably has an empty name, in which case it yields 0 and is skipped like any item without a marked letter. A tilde at the very end of a name also yields 0 instead of reading past the text. Letters are compared as capitals, because names mix cases: "~C~opy" marks a capital while "C~l~ear" marks a small letter, and I assume the menu treats a key the same either way. The cast to unsigned char before std::toupper keeps bytes outside ASCII well defined.

I choose an assertion over a run-time error because the menu is fixed in the source: a clash is a programming mistake, not something a user can cause or correct. A build with NDEBUG skips the check and behaves as it would without it. In such a build nothing outside HotLettersUnique calls it, so I mark it [[maybe_unused]] to avoid a warning. I also considered changing the lookup to step through all items that share a letter, but that would alter every menu in order to excuse one bad label.

A test should open the Edit menu, press L and see that cmClear is sent, then open it again, press C and see that cmCopy is sent. It should also confirm that Ctrl-Del still sends cmClear while the menu is closed. The uniqueness rule needs no separate case, because any test that builds the application without NDEBUG passes through the assertion.

@@ -1,13 +1,47 @@
 // The menu bar and the status line of the program.
+#include <cassert>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "menu_bar.h"
 #include "program_commands.h"
 #include "rhyme_app.h"
 #include "status_line.h"
 
+namespace {
+
+// The letter a name marks with tildes, as a capital: "Cu~t~" gives 'T'. A name that marks none
+// gives 0.
+char HotLetterOf(const std::string& name) {
+    const std::size_t mark = name.find('~');
+    if (mark == std::string::npos || mark + 1 >= name.size()) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(name[mark + 1])));
+}
+
+// True when no two items of one menu share a hot letter, in items and in every pull-down below
+// them. Different pull-downs may use the same letter, since only one level reads it at a time.
+[[maybe_unused]] bool HotLettersUnique(const std::vector<TMenuItem>& items) {
+    std::string seen;
+    for (const TMenuItem& item : items) {
+        const char letter = HotLetterOf(item.name);
+        if (letter != 0) {
+            if (seen.find(letter) != std::string::npos) return false;
+            seen += letter;
+        }
+        if (item.isSubMenu() && !HotLettersUnique(item.items)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Takes the top row of bounds: (0, 0, 80, 25) gives (0, 0, 80, 1). An item pairs a text with the
 // command it sends; the key code is the working shortcut, while the last string is only the label
-// shown for it, so the two must be changed together. Tildes mark the highlighted letter. Commands
-// such as cmOpen and cmTile are carried out by TRhymeApp::handleEvent.
+// shown for it, so the two must be changed together. Tildes mark the hot letter, which chooses the
+// item while its menu is open. No two items of one menu may share a hot letter, or it reaches only
+// one of them; debug builds check this. Commands such as cmOpen and cmTile are carried out by
+// TRhymeApp::handleEvent.
 std::unique_ptr<TView> TRhymeApp::initMenuBar(const TRect& bounds) {
     TRect r = bounds;
     r.b.y = r.a.y + 1;
@@ -33,8 +67,9 @@
             MenuItem("~C~opy", cmCopy, kbCtrlIns, "Ctrl-Ins"),
             MenuItem("~P~aste", cmPaste, kbShiftIns, "Shift-Ins"),
             MenuItem("~S~how clipboard", cmShowClip),
+            // C is the hot letter of Copy, so Clear takes its second letter.
             MenuLine(),
-            MenuItem("~C~lear", cmClear, kbCtrlDel, "Ctrl-Del"),
+            MenuItem("C~l~ear", cmClear, kbCtrlDel, "Ctrl-Del"),
         }),
         SubMenu("  Se~a~rch  ", {
             MenuItem("~F~ind...", cmFind),
@@ -56,6 +91,8 @@
         }),
     };
     // clang-format on
+    // A repeated hot letter is a mistake in the table above.
+    assert(HotLettersUnique(menu));
     return std::make_unique<TMenuBar>(r, std::move(menu));
 }
 
